The sweep of waiting download files is only tested with one other client at a time: either that client still runs and its files stay, or it has ended and they go. The case that matters most is untested: two clients with pictures waiting, one of which quits or is killed while the other runs on. A sweep that mixed up their files would lose a running client's downloads without any test failing. Please cover this, whichever client started first, and check that the survivor's files go once it has quit too. The existing sweep cases must keep their checks.

The header of the file cache makes a promise with two halves. A start of the client sweeps the download files of every client that holds no lock file, and it never sweeps those of another running client. The present sweep test checks both halves, but one after the other and with a single child process. First the child runs and its four files survive `manageClear()`, then it ends and the files go.

With one child, a wrong implementation can still pass. If `manageClear()` found any live lock in the folder and then spared every download file, or if it found one dead owner and then took every file, a folder with a single owner would not show it. The two halves only come apart when the folder holds files of a dead owner and of a live one during the same sweep. That is the situation I want to set up.

The first obstacle is in the child program. It prints "queued" when `downloadFiles().size() == 4`, and `downloadFiles()` lists every `.download-*` file in the cache folder, whoever wrote it. That condition means "my four files wait" only if the folder was empty when the child started, which the present test makes sure of with `QVERIFY(downloadFiles().isEmpty())`.

Suppose a second child starts while the first one's four files wait. Under the present condition, if the timer first fires before the second child has created a file, the size is 4 and it prints "queued" with nothing of its own downloaded. If one of its files already exists at the first tick, the size is 5 and grows to 8, it is never 4 again, and the parent waits until its 60000 ms timeout. Both outcomes are wrong, and timing decides between them.

So the child has to count from what it found. It takes `downloadFiles().size()` into `before` ahead of its first load and waits for `downloadFiles().size() - before == 4`. For the second child `before` is 4, the difference starts at 0 and reaches 4 when the folder holds 8 files. For a child that starts in an empty folder `before` is 0, so the condition is the same as today and the existing rows behave as they did.

I could instead pass the expected total as another argument. That would put knowledge of the folder into the command line, and the parent would have to work it out correctly for each child. The child can see the folder itself, so counting there is simpler. The child could also filter the files by their owner, but it would then need to know its own owner name, which it would have to pick out of the name pattern that `downloadFileTemplate()` gives.

The second obstacle is the setup in the existing test. The photo, the route, the sanitizer environment, the start and the wait for "queued" are all written out in the test body. Two children would need all of that twice more, so I move it into a member function, `startQueuedClient`, which takes the process, a name for its addresses and a list to fill with that client's files. The existing test calls it with its data tag as the name, so it requests the same addresses as before.

The name matters because the two children must not ask for the same addresses. Each one downloads from a path under `/img/queued/` that contains its percent-encoded name, and the new test builds the name from the row's tag plus " (first)" or " (second)". The backend then sees eight distinct addresses per row, and no row can find an entry that another one left.

To learn which files belong to which client, the function lists the folder before the start and again after "queued", then removes the earlier names from the later list. Each removal is verified, so a file of the first client that disappears while the second one starts fails the test at that point. What remains must be exactly four files, the same count that the existing test checks today.

Qt's check macros return only from the function they stand in, so a failed check inside the helper does not stop the test that called it. Both tests therefore look at `QTest::currentTestFailed()` after each call and return. Otherwise a child that never starts would be followed by a series of misleading failures about the folder's contents. Ending a client is also shared: `endClient` kills it or writes a line to its input, then returns the result of `waitForFinished(60000)`, which both tests verify.

The new test starts two clients and first sweeps while both run. All 8 files must remain. Then one client ends and the list must still be unchanged, because ending alone removes nothing, which the existing test already expects for a single client. The next sweep must leave exactly the other client's list. I compare whole lists rather than counts, since a sweep that took the wrong four files would also leave four. `downloadFiles()` sorts by name, so taking names out of its result keeps the order and the comparison is sound.

The rows vary two things: whether the first or the second client ends, and whether it quits or is killed. The order is worth covering because an implementation could look only at the first lock it meets, or could treat the newest owner as the live one. Quit and kill probably differ in what they leave behind, since a clean exit lets go of its lock file while a killed process has no chance to, so the sweep has to recognise a lock whose process is gone.

After that sweep the surviving process must still be in the `Running` state. Without this check, a survivor that had crashed would make the comparison mean something else. Then it quits normally, its files must still be there, and one more sweep must empty the folder. That shows its files were spared because it was running, and it leaves the folder empty, which the next row requires at its start.

A client that quits must also exit with code 0. I skip that check for a killed client, whose exit status reports a crash by design. The existing test keeps its own checks on the lock file, the error output and the exit, because they concern how one client closes down. All of this rests on documented behaviour of the cache, so I expect no change to be needed outside the tests.

@@ -103,10 +103,11 @@
     return decoding ? 0 : 5;
 }
 
-// The child program of sweepTakesWhatNoClientHolds: four camera photos that each need the large
+// The child program of the sweep tests: four camera photos that each need the large
 // lane, from the addresses `argv[2]` + 0 to 3, downloaded while the large lane is held, so that
-// they wait as files. It says "queued" once they all do, and quits at a line on its input (or is
-// killed). The lane is let go once the program closes, so no decode runs before that.
+// they wait as files. It says "queued" once they all do, beside the files that other clients
+// already had there, and quits at a line on its input (or is killed). The lane is let go once
+// the program closes, so no decode runs before that.
 int quitWithDownloadsQueued(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -117,14 +118,16 @@
             QThread::msleep(5);
         }
     });
+    // The files of other clients that wait there already.
+    const qsizetype before = downloadFiles().size();
     std::vector<QCoro::Task<QImage>> loads;
     for (int i = 0; i < 4; ++i) {
         loads.push_back(
             NetworkImageLoader::instance()->load(QString::fromLocal8Bit(argv[2]) + QString::number(i), QSize(80, 80)));
     }
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &app, [&look] {
-        if (downloadFiles().size() == 4) {
+    QObject::connect(&look, &QTimer::timeout, &app, [&look, before] {
+        if (downloadFiles().size() - before == 4) {
             look.stop();
             std::fputs("queued\n", stdout);
             std::fflush(stdout);
@@ -168,6 +171,49 @@
         }
         urls << url(QStringLiteral("/img/cached.png"));
         return urls;
+    }
+
+    // Starts a client whose four downloads, from addresses of its own under `name`, wait for the
+    // large lane, and gives their files in `files` once they all wait. Its checks end only this
+    // function: the caller asks QTest::currentTestFailed() after it.
+    void startQueuedClient(QProcess &child, const QString &name, QStringList &files)
+    {
+        // Its decode needs the large lane: a progressive photo's coefficients take 72 MB.
+        static const QByteArray photo = CameraPictures::jpeg(QSize(6000, 4000), true, CameraPictures::Sampling::Half);
+        m_server->routePrefix("GET", "/img/queued/", [](const FakeBackend::Received &) {
+            return FakeBackend::Reply { 200, photo, {}, 0, false };
+        });
+        const QStringList others = downloadFiles();
+        // Its loads never end (their decodes are dropped at the quit): no leak check at its exit.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (env.contains(QStringLiteral("ASAN_OPTIONS"))) {
+            env.insert(QStringLiteral("ASAN_OPTIONS"),
+                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        }
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(kQuitWithDownloadsQueued),
+                url(QStringLiteral("/img/queued/%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(name)))) });
+        QVERIFY(child.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("queued"),
+            qPrintable(QString::fromLocal8Bit(said + child.readAllStandardError())), 60000);
+        files = downloadFiles();
+        for (const QString &other : others) {
+            QVERIFY2(files.removeOne(other), qPrintable(other));
+        }
+        QCOMPARE(files.size(), 4);
+    }
+
+    // Kills a client of startQueuedClient(), or has it quit; whether it ended.
+    static bool endClient(QProcess &child, bool killed)
+    {
+        if (killed) {
+            child.kill();
+        } else {
+            child.write("quit\n");
+        }
+        return child.waitForFinished(60000);
     }
 
 private Q_SLOTS:
@@ -348,31 +394,13 @@
     {
         QFETCH(bool, killed);
         QFETCH(bool, lockRemoved);
-        // Its decode needs the large lane: a progressive photo's coefficients take 72 MB.
-        static const QByteArray photo = CameraPictures::jpeg(QSize(6000, 4000), true, CameraPictures::Sampling::Half);
-        m_server->routePrefix("GET", "/img/queued/", [](const FakeBackend::Received &) {
-            return FakeBackend::Reply { 200, photo, {}, 0, false };
-        });
         QVERIFY(downloadFiles().isEmpty());
         QProcess child;
-        // Its loads never end (their decodes are dropped at the quit): no leak check at its exit.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (env.contains(QStringLiteral("ASAN_OPTIONS"))) {
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        }
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(kQuitWithDownloadsQueued),
-                url(QStringLiteral("/img/queued/%1/")
-                        .arg(QString::fromLatin1(
-                            QUrl::toPercentEncoding(QString::fromLatin1(QTest::currentDataTag()))))) });
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("queued"),
-            qPrintable(QString::fromLocal8Bit(said + child.readAllStandardError())), 60000);
-        const QStringList left = downloadFiles();
-        QCOMPARE(left.size(), 4);
+        QStringList left;
+        startQueuedClient(child, QString::fromLatin1(QTest::currentDataTag()), left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(TestSupport::awaitVoid(QZCacheFileImage::manageClear()));
         QCOMPARE(downloadFiles(), left);
 
@@ -384,12 +412,7 @@
         if (lockRemoved) {
             QVERIFY(QFile::remove(childLock));
         }
-        if (killed) {
-            child.kill();
-        } else {
-            child.write("quit\n");
-        }
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(endClient(child, killed));
         if (!killed) {
             // Its lock let go cleanly at the end, whatever became of its file meanwhile.
             const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -398,6 +421,59 @@
             QVERIFY(!QFileInfo::exists(childLock));
         }
         QCOMPARE(downloadFiles(), left);
+        QVERIFY(TestSupport::awaitVoid(QZCacheFileImage::manageClear()));
+        QCOMPARE(downloadFiles(), QStringList());
+    }
+
+    // Two clients with downloads waiting, one of which ends: the next sweep takes the files of
+    // that one and leaves those of the client that still runs, until it has ended too.
+    void sweepLeavesWhatAnotherClientHolds_data()
+    {
+        QTest::addColumn<bool>("firstEnds"); // else the client started second ends
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first quits") << true << false;
+        QTest::newRow("the first is killed") << true << true;
+        QTest::newRow("the second quits") << false << false;
+        QTest::newRow("the second is killed") << false << true;
+    }
+    void sweepLeavesWhatAnotherClientHolds()
+    {
+        QFETCH(bool, firstEnds);
+        QFETCH(bool, killed);
+        QVERIFY(downloadFiles().isEmpty());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QProcess first;
+        QStringList firstFiles;
+        startQueuedClient(first, tag + QStringLiteral(" (first)"), firstFiles);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QProcess second;
+        QStringList secondFiles;
+        startQueuedClient(second, tag + QStringLiteral(" (second)"), secondFiles);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QProcess &ending = firstEnds ? first : second;
+        QProcess &running = firstEnds ? second : first;
+        const QStringList runningFiles = firstEnds ? secondFiles : firstFiles;
+
+        // Both run: a sweep takes nothing.
+        const QStringList all = downloadFiles();
+        QCOMPARE(all.size(), 8);
+        QVERIFY(TestSupport::awaitVoid(QZCacheFileImage::manageClear()));
+        QCOMPARE(downloadFiles(), all);
+
+        QVERIFY(endClient(ending, killed));
+        QVERIFY(killed || (ending.exitStatus() == QProcess::NormalExit && ending.exitCode() == 0));
+        QCOMPARE(downloadFiles(), all);
+        QVERIFY(TestSupport::awaitVoid(QZCacheFileImage::manageClear()));
+        QCOMPARE(downloadFiles(), runningFiles);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        QVERIFY(endClient(running, false));
+        QVERIFY(running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0);
+        QCOMPARE(downloadFiles(), runningFiles);
         QVERIFY(TestSupport::awaitVoid(QZCacheFileImage::manageClear()));
         QCOMPARE(downloadFiles(), QStringList());
     }
